Choosing a PGN file that is already open as a database adds a second database with the same name, although the user usually only wants the games added since. The old entry stays behind with an outdated index. Choosing such a file should bring the existing database up to date, keeping its id and name, and it should go on answering lookups while the file is read. If the reading fails or is cancelled, the database stays as it was; removing it meanwhile must stick. The closing toast should say it was updated and how many games it had before. Uploaded files still become new databases.

The need comes from how startImport picks an id. It counts up from 1 until it finds a db-N that is not in databases_, and it never compares the incoming pgnPath with the pgnPath of the databases already loaded. A file that is chosen twice is therefore two databases as far as the explorer is concerned. PGN files grow, so choosing the same file again is the natural way to ask for the new games, and today that request produces a duplicate.

Take a file /x/games.pgn that is already loaded as db-1 with 120 games, and suppose it has grown to 135. Under the present lines the loop skips db-1, the import gets id db-2 and the name games, and the success branch emplaces a second entry. The user sees two databases called games, one with 120 games and one with 135, and has to work out which to remove. The toast reads "Database «games»: 135 partite lette, 0 saltate." if nothing was skipped.

With the new lines the same choice finds db-1 through its pgnPath. The import takes over that id, the stored name and the stored path, and records 120 in gamesBefore. When it ends, db-1 holds the new index and its 135 games, no db-2 appears, and the toast reads "Database «games» aggiornato: 135 partite lette (prima 120), 0 saltate." A file that matches no database still gets the first free number, and its toast keeps today's wording.

Matching by path text alone would miss a file reached through a symbolic link or a differently written path, so sameFile falls back to fs::equivalent with an error code. If either path cannot be looked up, the call returns false and the file is treated as new, which is what happens today. I keep the database's own pgnPath instead of the newly chosen spelling. remove compares that path with folder/id.pgn to decide whether the explorer owns the file, and a different spelling would upset that comparison.

Duplicates may already exist from earlier choices of the same file. In that case I prefer the one that is selected, and otherwise take the first match in the map's order. The other duplicate is left alone, because deleting a source the user did not ask to delete would be a surprise. The user can remove it once.

Uploads stay out of the matching. An upload arrives as text with a file name, and importUpload writes it to a fresh copy that the import owns, so there is no shared path to recognise. Matching on the name alone would let one sociale.pgn overwrite an unrelated one. There is also a failure hazard: an import with ownsCopy set deletes its pgnPath when it fails, and that must not happen to a file an existing database depends on. Checking ownsCopy before the search settles both points.

I considered building the new index under a spare id and then moving it over the old one, or erasing the old database first and importing under its number. Erasing first would lose a working database whenever the reading is cancelled. The spare id would add a rename step with failures of its own. importPgn already documents that a new index replaces the previous one only when it is complete, and that cancelling or failing leaves the old one as it was. Writing straight to indexPath of the existing id relies on that documented behaviour and needs nothing more.

While the worker runs, the old ExplorerDb connection stays in databases_. Replacing the file under an open connection is fine on POSIX systems, because the connection keeps the old file until it is closed. The "%s" formatting of a path elsewhere in the program suggests that is the target, though a port to Windows would have to check this point. On success insert_or_assign swaps in the newly opened index and closes the old one. The present emplace would silently do nothing for an id that is already in the map, so it has to go.

Because the old connection remains usable, lookup should not report Reading for a database that is being read again. At present it does so whenever selected_ equals import_->id. I separate the two cases with a small question on Import: is this source a new database that has nothing to show yet? Only then does lookup return Status::Reading. In gamesThrough the import check can simply go, since a new database has no entry in databases_ and selectedDb already gives nullptr for it.

Removal is the case most easily missed. Today an importing id is never in databases_, so remove refuses it. A database being read again is in the map, so remove would erase it and delete its index, and the finishing import would then write the index back and bring the entry back with it. I make remove set the cancel flag. finishImport also checks whether the database still exists and, if it does not, deletes any index that was completed anyway and returns without a toast. No other import can take the id in between, because startImport refuses a second import until import_ is cleared.

The same situation affects select, which accepts import_->id as a known source. After a removal during a reading, that id no longer names anything, and selecting it would leave selected_ pointing at nothing. With the question on Import, select accepts the id only for a new database, while one being read again is accepted through databases_.contains until it is removed.

Failures keep their present texts. A cancelled reading shows as information and the others as errors, and the previous selection comes back just as it does for a failed new database. I move the choice of message into importFailureText, because finishImport now has three ways to end and is easier to follow without the chain of comparisons. A report whose index does not open still counts as a failed write, and in that case the database that was read again keeps its old connection in memory for this run.

What callers notice is limited to the window's file chooser. The bridge asks chooseFile for a bool, and its result does not depend on any of this. reading() is probably what the page uses for its progress display, and it works from import_, so progress should still appear while the old moves remain on screen. The id and name also stay valid, so a stored source choice naming db-1 keeps pointing at the same database.

A test should choose a file, append a game, choose it again and check that sources() still has one database, with the same id and the new count. Before the background work runs, lookup should give the old moves instead of Reading. Further cases are a cancelled second reading, which must leave the old count, and a removal while the reading is pending, after which neither the entry nor its index file may return. One more test should upload the same name twice and expect two databases, so that uploads are pinned as they are.

@@ -57,6 +57,42 @@
   std::string name = fs::path(std::string(fileName)).filename().string();
   if (name.size() > 4 && fs::path(name).extension() == ".pgn") name = fs::path(name).stem().string();
   return name.empty() ? std::string("database") : name;
+}
+
+// Whether two paths lead to the same file. A path that cannot be looked up matches only itself.
+bool sameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return fs::equivalent(left, right, error);
+}
+
+// What the user is told when reading a file gave no usable index. A report whose index does not open
+// counts as a failed write.
+std::string_view importFailureText(
+    const std::variant<explorer::ImportReport, explorer::ImportError>& outcome) {
+  const auto* error = std::get_if<explorer::ImportError>(&outcome);
+  if (error == nullptr) return explorer_text::kImportWriteFailed;
+  switch (error->failure) {
+    case explorer::ImportFailure::Cancelled:
+      return explorer_text::kImportCancelled;
+    case explorer::ImportFailure::NoGames:
+      return explorer_text::kImportNoGames;
+    case explorer::ImportFailure::SourceUnreadable:
+      return explorer_text::kImportUnreadable;
+    case explorer::ImportFailure::IndexWrite:
+      break;
+  }
+  return explorer_text::kImportWriteFailed;
+}
+
+// The database name and the counts of games read and skipped; for a database read again, also how
+// many games it had before.
+std::string importDoneText(const std::string& name, const explorer::ImportReport& report,
+                           std::optional<std::size_t> gamesBefore) {
+  std::string text = "Database «" + name + "»" + (gamesBefore ? " aggiornato: " : ": ") +
+                     std::to_string(report.games) + " partite lette";
+  if (gamesBefore) text += " (prima " + std::to_string(*gamesBefore) + ")";
+  return text + ", " + std::to_string(report.skipped) + " saltate.";
 }
 
 // Any open error gives none, with no rebuild attempted.
@@ -94,6 +130,12 @@
   std::string pgnPath;
   bool ownsCopy = false;
   std::string previousSelection;
+  // How many games the database had, when its file is read again; none for a new database.
+  std::optional<std::size_t> gamesBefore;
+
+  // Whether `source` is the new database this import makes, which has nothing to show until it ends.
+  bool isNewDatabase(std::string_view source) const { return !gamesBefore && source == id; }
+
   std::shared_ptr<explorer::ImportProgress> progress = std::make_shared<explorer::ImportProgress>();
   std::shared_ptr<std::variant<explorer::ImportReport, explorer::ImportError>> outcome =
       std::make_shared<std::variant<explorer::ImportReport, explorer::ImportError>>();
@@ -227,9 +269,9 @@
 
 Explorer::Lookup Explorer::lookup() {
   const bool archive = selected_ == kArchiveSource;
-  // Reading covers the archive before its first completed sync, and a database still being
-  // imported.
-  if ((archive && !archiveReady_) || (import_ && selected_ == import_->id))
+  // Reading covers the archive before its first completed sync, and a new database still being
+  // imported. A database whose file is read again answers from its old index meanwhile.
+  if ((archive && !archiveReady_) || (import_ && import_->isNewDatabase(selected_)))
     return Lookup{Status::Reading, {}};
   explorer::ExplorerDb* db = selectedDb();
   if (db == nullptr) return Lookup{Status::Unavailable, {}};
@@ -247,7 +289,8 @@
 // splits into e7, e8 and promotion q.
 std::vector<explorer::GameThrough> Explorer::gamesThrough(std::string_view uci) {
   explorer::ExplorerDb* db = selectedDb();
-  if (db == nullptr || (import_ && selected_ == import_->id)) return {};
+  // A new database still being imported has no index yet either.
+  if (db == nullptr) return {};
   std::string fen = host_->game().fen();
   if (!uci.empty()) {
     auto read = chess::Position::fromFen(fen);
@@ -264,11 +307,11 @@
   return db->games(*key, player_, kGamesListed);
 }
 
-// An import in progress can be selected by its id, and then shows Reading. The choice is stored at
-// once.
+// A new database can be selected by its id while it is imported, and then shows Reading. The choice
+// is stored at once.
 bool Explorer::select(std::string_view source) {
-  const bool known =
-      source == kArchiveSource || databases_.contains(source) || (import_ && source == import_->id);
+  const bool known = source == kArchiveSource || databases_.contains(source) ||
+                     (import_ && import_->isNewDatabase(source));
   if (!known) return false;
   selected_ = std::string(source);
   storeChoices();
@@ -325,17 +368,34 @@
   return startImport(copy, databaseName(fileName), true);
 }
 
-// The new id is selected at once so it shows Reading, and the previous selection is kept for a
-// failed import to restore. A progress timer calls changed() every kProgressEveryMs until
-// finishImport cancels it. finishImport runs only if the explorer still exists.
+// A chosen file that is already a database is read again into it, under its own id, name and path;
+// any other file gets the first free id. An upload always makes a new database, because its copy is a
+// new file. The import's id is selected at once, and the previous selection is kept for a failed
+// import to restore. A progress timer calls changed() every kProgressEveryMs until finishImport
+// cancels it. finishImport runs only if the explorer still exists.
 std::optional<std::string> Explorer::startImport(std::string pgnPath, std::string name, bool ownsCopy) {
   if (import_) return std::string(explorer_text::kImportBusy);
-  int number = 1;
-  while (databases_.contains(std::string(kDatabasePrefix) + std::to_string(number))) ++number;
+  auto known = databases_.end();
+  if (!ownsCopy) {
+    for (auto it = databases_.begin(); it != databases_.end(); ++it) {
+      if (!sameFile(it->second.pgnPath, pgnPath)) continue;
+      // Of several databases read from this file, the selected one is meant.
+      if (known == databases_.end() || it->first == selected_) known = it;
+    }
+  }
   import_ = std::make_unique<Import>();
-  import_->id = std::string(kDatabasePrefix) + std::to_string(number);
-  import_->name = std::move(name);
-  import_->pgnPath = std::move(pgnPath);
+  if (known != databases_.end()) {
+    import_->id = known->first;
+    import_->name = known->second.name;
+    import_->pgnPath = known->second.pgnPath;
+    import_->gamesBefore = known->second.games;
+  } else {
+    int number = 1;
+    while (databases_.contains(std::string(kDatabasePrefix) + std::to_string(number))) ++number;
+    import_->id = std::string(kDatabasePrefix) + std::to_string(number);
+    import_->name = std::move(name);
+    import_->pgnPath = std::move(pgnPath);
+  }
   import_->ownsCopy = ownsCopy;
   import_->previousSelection = selected_;
   selected_ = import_->id;
@@ -360,11 +420,19 @@
 
 // A report is adopted only if its index opens; otherwise it takes the failure path with the
 // write-failed message. On failure an owned copy is deleted and the previous selection restored. A
-// cancellation shows as information, any other failure as an error.
+// cancellation shows as information, any other failure as an error. A database whose file was read
+// again gets the new index in place of the old one, or stays as it was on failure.
 void Explorer::finishImport() {
   ports_.scheduler.cancel(progressTimer_);
   progressTimer_ = 0;
   std::unique_ptr<Import> import = std::move(import_);
+  std::error_code ignored;
+  if (import->gamesBefore && !databases_.contains(import->id)) {
+    // Removed while its file was read again: an index completed all the same goes too.
+    fs::remove(indexPath(import->id), ignored);
+    changed();
+    return;
+  }
   if (const auto* report = std::get_if<explorer::ImportReport>(import->outcome.get())) {
     std::optional<explorer::ExplorerDb> db = openExisting(indexPath(import->id));
     if (db) {
@@ -372,28 +440,20 @@
                         .pgnPath = import->pgnPath,
                         .games = db->gameCount(),
                         .db = std::make_unique<explorer::ExplorerDb>(std::move(*db))};
-      databases_.emplace(import->id, std::move(database));
+      // Closes the old index of a database read again.
+      databases_.insert_or_assign(import->id, std::move(database));
       ImportSummary summary{.name = import->name, .games = report->games, .skipped = report->skipped};
       for (const explorer::SkippedGame& skipped : report->skippedGames) {
         summary.messages.push_back(explorer::skippedMessage(skipped));
       }
       lastImport_ = std::move(summary);
       storeChoices();
-      // The toast carries the database name and the counts of games read and skipped.
-      host_->toast("Database «" + import->name + "»: " + std::to_string(report->games) + " partite lette, " +
-                   std::to_string(report->skipped) + " saltate.");
+      host_->toast(importDoneText(import->name, *report, import->gamesBefore));
       changed();
       return;
     }
   }
-  std::string_view message = explorer_text::kImportWriteFailed;
-  if (const auto* error = std::get_if<explorer::ImportError>(import->outcome.get())) {
-    if (error->failure == explorer::ImportFailure::Cancelled) message = explorer_text::kImportCancelled;
-    if (error->failure == explorer::ImportFailure::NoGames) message = explorer_text::kImportNoGames;
-    if (error->failure == explorer::ImportFailure::SourceUnreadable)
-      message = explorer_text::kImportUnreadable;
-  }
-  std::error_code ignored;
+  const std::string_view message = importFailureText(*import->outcome);
   if (import->ownsCopy) fs::remove(import->pgnPath, ignored);
   selected_ = import->previousSelection;
   host_->toast(std::string(message),
@@ -401,11 +461,14 @@
   changed();
 }
 
-// Only databases can be removed; the archive and an importing id return false. The PGN file is
-// deleted only when it is the explorer's own copy at folder/id.pgn, never a file the user picked.
+// Only databases can be removed; the archive and a new database still being imported return false.
+// The PGN file is deleted only when it is the explorer's own copy at folder/id.pgn, never a file the
+// user picked.
 bool Explorer::remove(std::string_view source) {
   const auto found = databases_.find(source);
   if (found == databases_.end()) return false;
+  // Its file is being read again: finishImport finds the database gone and drops the result.
+  if (import_ && source == import_->id) import_->progress->cancel = true;
   const fs::path copy = fs::path(ports_.folder) / (std::string(source) + ".pgn");
   const bool ownsCopy = found->second.pgnPath == copy.string();
   databases_.erase(found);
